ClipSegment spells out the same two crossing formulas twice each: the one for the top edge again for the bottom edge, the one for the right edge again for the left edge. It also takes the given end points apart into four loose coordinates and later puts them back together as points. A slip in one copy would bend the clipping at a single edge only. Please state each formula once and keep the given end points whole. Results must stay the same to the last bit, since drawings depend on them.

ClipSegment moves an outside end point onto a window edge by a switch with four branches. The kAbove and kBelow branches hold the same expression for x and differ only in w.ymax against w.ymin. The kRight and default branches likewise share one expression for y and differ only in w.xmax against w.xmin. So there are two formulas written four times, and each branch assigns to x and y, which are first set to 0.0L and are packed into p only after the switch.

The second awkwardness feeds the first. The function starts by splitting p1 and p2 into x1, y1, x2 and y2, because p1 and p2 are changed in place while the crossings must be taken on the line as passed in. Further down, the exact computation needs whole points, so from and to are rebuilt from those four values with braces and a conditional each. The reader has to check that the coordinates are paired correctly both times. The region codes are also declared as 0 and assigned on the lines right after, which does nothing useful.

I keep the given end points as two Point copies, given1 and given2, and put the two formulas into CrossingX and CrossingY in the unnamed namespace. Each takes the two points and the level of the edge. The branches of the switch then say only which edge they handle and assign p directly, from and to become a plain choice between the two copies, and code1 and code2 are initialised with their real values.

A single helper would be possible, because CrossingY is CrossingX with the coordinates exchanged. It would need five Real arguments in a row, passed in a different order for side edges than for horizontal ones. The compiler would accept any mix-up there. Two small functions that take points are safer to call, and the exchange of coordinates is then visible in two neighbouring bodies.

The arithmetic must not move at all. The geometry header promises formulas evaluated in the order written, with one rounding per operation, and the clipper follows the same rule. The helpers therefore keep the exact sequence: difference of the ends, times the distance to the level, divided by the other difference, plus the base coordinate. The base is the first point in every branch today, also when the second end is the one being moved. Swapping the arguments for the second end would look natural but could change the last bit, so I pass given1 and given2 in that order in all four branches and say so in a comment.

Take a window from 0 to 10 in both directions and the segment from (2, 4) to (8, 16). The second end lies above, and the present kAbove branch gives ((8 - 2) * (10 - 4)) / (16 - 4) + 2, which is 5, so the point becomes (5, 10). CrossingX(given1, given2, 10) performs the same operations and gives 5 too. For the segment from (2, 4) to (14, 10) the second end lies to the right, and the y formula gives ((10 - 4) * (10 - 2)) / (14 - 2) + 4 = 8, hence (10, 8), both under the present lines and through CrossingY.

The copies have to be taken before anything is moved, and they are the first statements of the function, just as the four coordinates are now. plot/primitives.cpp passes one variable for both ends, as in ClipSegment(q, q, ...). Then given1 and given2 are equal copies, and both codes are equal as well, so such a point is still accepted or rejected without a move. visible is still set to true before the codes are computed.

No signature changes, so callers need no adjustment. The existing clipping tests should pass untouched. If a test is worth having, it should compare results exactly rather than within a tolerance, cut once at each of the four edges, and move the second end as well as the first, because that is where a swapped base point would show.

@@ -35,20 +35,29 @@
   return true;
 }
 
+// Where the line through a and b crosses the horizontal at y (its x there)
+// and the vertical at x (its y there). The order of the operations and the
+// base point a decide the last bit of the result: keep both as they are.
+Real CrossingX(Point a, Point b, Real y) {
+  return ((b.x - a.x) * (y - a.y)) / (b.y - a.y) + a.x;
+}
+
+Real CrossingY(Point a, Point b, Real x) {
+  return ((b.y - a.y) * (x - a.x)) / (b.x - a.x) + a.y;
+}
+
 }  // namespace
 
 void OutCode(Real x, Real y, RegionCode& code, WorldRect w) { code = RegionCodeOf(x, y, w); }
 
 void ClipSegment(Point& p1, Point& p2, WorldRect w, bool& visible) {
-  const Real x1 = p1.x;
-  const Real y1 = p1.y;
-  const Real x2 = p2.x;
-  const Real y2 = p2.y;
+  // The end points as passed in. Every crossing is taken on the line from
+  // given1 to given2, in this order, whichever end is being moved.
+  const Point given1 = p1;
+  const Point given2 = p2;
   visible = true;
-  RegionCode code1 = 0;
-  RegionCode code2 = 0;
-  code1 = RegionCodeOf(p1.x, p1.y, w);
-  code2 = RegionCodeOf(p2.x, p2.y, w);
+  RegionCode code1 = RegionCodeOf(p1.x, p1.y, w);
+  RegionCode code2 = RegionCodeOf(p2.x, p2.y, w);
   // The edges each end point has been moved onto. The crossing with an edge
   // depends only on the entry end points, so a second move onto the same edge
   // could only repeat an earlier position: that is the endless swing.
@@ -75,8 +84,8 @@
       // formula altogether and its crossings lie anywhere. The exact answer
       // settles it: the point where the segment enters the window from this
       // end, or no point at all.
-      const Point from = first ? Point{x1, y1} : Point{x2, y2};
-      const Point to = first ? Point{x2, y2} : Point{x1, y1};
+      const Point from = first ? given1 : given2;
+      const Point to = first ? given2 : given1;
       if (AllFinite(from, to, w)) {
         Point entry{};
         if (!ExactSegmentEntry(from, to, w, entry)) {
@@ -101,27 +110,20 @@
       continue;
     }
     used |= edge;
-    Real x = 0.0L;
-    Real y = 0.0L;
     switch (edge) {
       case kAbove:
-        x = ((x2 - x1) * (w.ymax - y1)) / (y2 - y1) + x1;
-        y = w.ymax;
+        p = {CrossingX(given1, given2, w.ymax), w.ymax};
         break;
       case kBelow:
-        x = ((x2 - x1) * (w.ymin - y1)) / (y2 - y1) + x1;
-        y = w.ymin;
+        p = {CrossingX(given1, given2, w.ymin), w.ymin};
         break;
       case kRight:
-        y = ((y2 - y1) * (w.xmax - x1)) / (x2 - x1) + y1;
-        x = w.xmax;
+        p = {w.xmax, CrossingY(given1, given2, w.xmax)};
         break;
       default:
-        y = ((y2 - y1) * (w.xmin - x1)) / (x2 - x1) + y1;
-        x = w.xmin;
+        p = {w.xmin, CrossingY(given1, given2, w.xmin)};
         break;
     }
-    p = {x, y};
     code = RegionCodeOf(p.x, p.y, w);
   }
 }
